When a command line test fails, its message is hard to read. A wrong action is not reported by name, the trace of the answer cases shows a bare number, and the trace of the case without arguments is empty. A term missing from the usage is reported without the usage text itself. Please make the failure messages say in words which parsing case failed, which action came back and which was wanted, and what the usage contained. What the tests check must stay as strict as it is, so that a failure can be understood from the log.

The checks themselves are sound; what they print when one of them fails is the weak part. That text is the interface of a test, because whoever meets a failure usually meets it in a log first. Several messages here make the reader go back to the source and count table rows or enumerators before the problem is even clear.

The first cause is the enum. `CommandLineAction` is a scoped enum with no stream operator in its header, so gtest has no name to print for it in `EXPECT_EQ(line.action, c.action)`. It falls back to a generic form of the value, probably its raw bytes. The answer cases have the same trouble in another shape: their trace is `static_cast<int>(c.action)`, so a failure in the version case is introduced by a lone 2.

The second cause is the trace of the parsing cases. It is built by joining the arguments in brackets, which works well for most rows. For the row with no arguments the loop adds nothing, so `shown` stays empty and the trace has no text. Even where the arguments do appear, they say what was typed but not which rule the row stands for.

The third cause lies in the usage checks. When a term is missing, `EXPECT_NE(help.find(text), std::string::npos)` prints two equal huge numbers followed by the term. The usage that was searched is absent, so a renamed variable cannot be told from a truncated text. The check on the last character has the same gap, since it shows one character and nothing of what precedes it.

For the enum I want a small helper, `ActionName`, that switches over the four enumerators and returns their names as they are written. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when a fifth one arrives. After the switch, a value outside the enum comes back as "unnamed action" with its number, so the function returns a string for any input.

An alternative would be to teach gtest the type with a `PrintTo` overload or a stream operator. Either must be found by argument-dependent lookup, so it would have to live in the enum's own namespace rather than among the test's local helpers. That is more reach than a few messages deserve. Comparing the names instead of the values would also print well, but it would make the check depend on the helper being right. I keep the comparison on the enum and append the names as a message.

For the parsing table, I give each row a short label in a new first member, `what`. Identifying rows by index would be cheaper to write, but an index shifts whenever a row is inserted and still has to be looked up. The existing comments stay where they are, because they explain rules that a label of a few words cannot carry in full. The arguments, actions, operands and unknown options in the rows keep their values.

Joining the arguments moves into `ShownArguments`, which keeps the bracket format and returns "(none)" for an empty list. That marker cannot be confused with a real argument, since an argument spelled that way would appear inside brackets. The brackets also matter for the row that ends in an empty string, because a plain join with blanks would hide that last argument.

Two rows show the difference. For the empty row the trace is an empty string today, and it becomes "no arguments: (none)". For the row with "-", "-x" and an empty argument, the trace is "[-][-x][]" today, and it becomes "single dashes and an empty argument: [-][-x][]". If the parser wrongly took "--help" after "--" as an option, the message would end in "got kHelp, want kRun", under a trace that reads "--help after --: [--][--help]".

In the usage checks I append the whole `help` string to the message. If `DOS_PRINTER` were missing, the log today would end with just that word; afterwards it says that `DOS_PRINTER` is not in the usage and then prints the text. The usage runs over several lines, but it is printed only on failure, and that is when its content is wanted. The version check gets a plain sentence too, because the fact that `ProgramVersion().empty()` is true says little about the build being at fault.

The answer cases also need two temporary files, and a null pointer there means that the machine could not provide one, not that the command line code is wrong. The assertions on `out.file()` and `err.file()` therefore say which stream had no temporary file. They stay assertions, since reading from a null stream afterwards would not be safe.

One detail of the table needs care. `Case` is initialised by position, so the label has to come first in the struct as well as in every row. A row without its label would most likely fail to compile, because a braced list of several arguments cannot initialise a `const char*`. A row with a single argument is less certain to be caught, as one braced string can initialise the label, though the members after it then stop matching their types. The labels are kept short enough that every row still fits on one line.

No new test is needed to pin this down, because the messages appear only when a check fails. What has to hold is that the comparisons keep their operands, and they do: `line.action` is still compared with `c.action`, the search still has to find each term, and the last character still has to be a line end. A useful manual check is to alter one expected action for a moment and read the resulting message. I have not done that yet.

@@ -16,40 +16,65 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// What a failed check calls an action: the name of its enumerator, not the
+// number behind it. A value outside the enum keeps its number.
+std::string ActionName(CommandLineAction action) {
+  switch (action) {
+    case CommandLineAction::kRun:
+      return "kRun";
+    case CommandLineAction::kHelp:
+      return "kHelp";
+    case CommandLineAction::kVersion:
+      return "kVersion";
+    case CommandLineAction::kUnknownOption:
+      return "kUnknownOption";
+  }
+  return "unnamed action " + std::to_string(static_cast<int>(action));
+}
+
+// The arguments of a case as its trace shows them: each in brackets, so that
+// an empty one can be seen, and a word for none at all.
+std::string ShownArguments(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const char* a : args) shown += std::string("[") + a + "]";
+  return shown;
+}
+
 TEST(CommandLine, OptionsEndAtDoubleDashAndNamesPassAsTyped) {
   using A = CommandLineAction;
   struct Case {
+    const char* what;  // names the case when a check fails
     std::vector<const char*> args;
     A action;
     std::vector<std::string> operands;
     std::string unknown;
   };
   const Case cases[] = {
-      {{}, A::kRun, {}, ""},
-      {{"C:\\DOCS\\README.TXT"}, A::kRun, {"C:\\DOCS\\README.TXT"}, ""},
-      {{"--help"}, A::kHelp, {}, ""},
-      {{"--version"}, A::kVersion, {}, ""},
-      {{"./--help"}, A::kRun, {"./--help"}, ""},
-      {{"--", "--help"}, A::kRun, {"--help"}, ""},
+      {"no arguments", {}, A::kRun, {}, ""},
+      {"a path with backslashes", {"C:\\DOCS\\README.TXT"}, A::kRun, {"C:\\DOCS\\README.TXT"}, ""},
+      {"--help alone", {"--help"}, A::kHelp, {}, ""},
+      {"--version alone", {"--version"}, A::kVersion, {}, ""},
+      {"a path ending in --help", {"./--help"}, A::kRun, {"./--help"}, ""},
+      {"--help after --", {"--", "--help"}, A::kRun, {"--help"}, ""},
       // Only the first "--" ends the options; a later one is a name.
-      {{"a", "--", "--", "b"}, A::kRun, {"a", "--", "b"}, ""},
+      {"a second --", {"a", "--", "--", "b"}, A::kRun, {"a", "--", "b"}, ""},
       // One dash is no option: a name such as "-" or "-x" is handed on.
-      {{"-", "-x", ""}, A::kRun, {"-", "-x", ""}, ""},
-      {{"--bogus"}, A::kUnknownOption, {}, "--bogus"},
-      {{"--helpme"}, A::kUnknownOption, {}, "--helpme"},
-      {{"--help=x"}, A::kUnknownOption, {}, "--help=x"},
+      {"single dashes and an empty argument", {"-", "-x", ""}, A::kRun, {"-", "-x", ""}, ""},
+      {"an unknown option", {"--bogus"}, A::kUnknownOption, {}, "--bogus"},
+      {"a longer word than --help", {"--helpme"}, A::kUnknownOption, {}, "--helpme"},
+      {"--help with a value", {"--help=x"}, A::kUnknownOption, {}, "--help=x"},
       // Options count wherever they stand before "--"; the first decides.
-      {{"file", "--version"}, A::kVersion, {"file"}, ""},
-      {{"--help", "--bogus"}, A::kHelp, {}, ""},
-      {{"--bogus", "--help", "--other"}, A::kUnknownOption, {}, "--bogus"},
-      {{"--", "--bogus"}, A::kRun, {"--bogus"}, ""},
+      {"an option after a name", {"file", "--version"}, A::kVersion, {"file"}, ""},
+      {"--help, then unknown", {"--help", "--bogus"}, A::kHelp, {}, ""},
+      {"unknown, then --help", {"--bogus", "--help", "--other"}, A::kUnknownOption, {}, "--bogus"},
+      {"an unknown option after --", {"--", "--bogus"}, A::kRun, {"--bogus"}, ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string("[") + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(std::string(c.what) + ": " + ShownArguments(c.args));
     const CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.action, c.action)
+        << "got " << ActionName(line.action) << ", want " << ActionName(c.action);
     EXPECT_EQ(line.operands, c.operands);
     EXPECT_EQ(line.unknown_option, c.unknown);
   }
@@ -86,10 +111,10 @@
   EXPECT_EQ(help.rfind("Usage: viewer [FILE]\nShows a file.\n", 0), 0u) << help;
   for (const char* text : {"--help", "--version", "PAGER_LINES", "DOS_DRIVES", "DOS_PRINTER",
                            "COMSPEC", "DOS_HIDE_DOTFILES"}) {
-    EXPECT_NE(help.find(text), std::string::npos) << text;
+    EXPECT_NE(help.find(text), std::string::npos) << text << " is not in the usage:\n" << help;
   }
-  EXPECT_EQ(help.back(), '\n');
-  EXPECT_FALSE(ProgramVersion().empty());
+  EXPECT_EQ(help.back(), '\n') << "the usage does not end with a line end:\n" << help;
+  EXPECT_FALSE(ProgramVersion().empty()) << "the build gives no version";
 
   using A = CommandLineAction;
   struct Case {
@@ -105,14 +130,14 @@
       {A::kUnknownOption, 2, "", "viewer: unknown option --bogus\n" + help},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.action));
+    SCOPED_TRACE("answer to " + ActionName(c.action));
     CommandLine line;
     line.action = c.action;
     if (c.action == A::kUnknownOption) line.unknown_option = "--bogus";
     Captured out;
     Captured err;
-    ASSERT_NE(out.file(), nullptr);
-    ASSERT_NE(err.file(), nullptr);
+    ASSERT_NE(out.file(), nullptr) << "no temporary file for standard output";
+    ASSERT_NE(err.file(), nullptr) << "no temporary file for standard error";
     EXPECT_EQ(AnswerCommandLine(line, usage, out.file(), err.file()), c.code);
     EXPECT_EQ(out.Text(), c.out);
     EXPECT_EQ(err.Text(), c.err);
